The closedness and periodicity tests only ever expect a positive answer in u. The v predicates could answer 0 for every valid surface and still pass. Cover a surface that is closed in v and one that is periodic in v, so that a mistake in the v direction is caught.

Each of these predicates comes in a u and a v form, but the tests lean on u. In the periodicity test, the surface whose formu is set to 1 checks u, and the clamped surface expects 0 from both ks_q_srf_u_per and ks_q_srf_v_per. A ks_q_srf_v_per that always returned 0 would satisfy that. The same holds for ks_q_srf_clsd_v, and ks_q_srf_clsd_v_eps has no check at all. The grid is linked separately along u and v, so a slip such as following unext where vnext is meant is plausible, and it would affect only one direction.

For closedness I want a surface whose section runs along v. A triangular tube that is linear in both directions is enough: its four rows sit at v knots 0, 1, 2 and 3, and the last row repeats the first. The header says that degree 1 always counts as clamped, so no repeated knots are needed. The two u columns differ by 1 in z, so the same surface must answer 1 in v and 0 in u, which also exposes swapped directions. Turning the rational cylinder around would work too, but it needs far more data and would add weights to a test that is about position.

Moving one point of the last row by 1e-5 gives a squared distance of about 1e-10. With ks_q_srf_clsd_v_eps and a tolerance of 1e-9 the surface is still closed, so the answer is 1. With the default KS_tol_dist2 I expect 0, which relies on that tolerance being below 1e-10. A null surface gives -1.

For periodicity, v knots -1 to 4 in separate doubles with formv 2 must give 1 from ks_q_srf_v_per, while formu 0 gives 0 from ks_q_srf_u_per. Setting formv to 1 must then turn the v answer to 0, because the header requires the value 2. By the header's description the answer depends on the form and the knots, so the control points can stay zero. This belongs next to the u case, since it pins down the same rule.

@@ -116,6 +116,22 @@
     EXPECT_EQ(ks_q_srf_clsd_u_eps(open.get(), 1.0), -1);
 }
 
+TEST_F(SurfacePredicates, TriangularTubeClosedInV)
+{
+    // Linear in u (along z) and in v; the last row repeats the first.
+    const V pts = {1,  0, 0, 1,  0, 1, 0, 1, 0, 0, 1, 1,
+                   -1, 0, 0, -1, 0, 1, 1, 0, 0, 1, 0, 1};
+    Surface s = surface(3, 1, 1, {0, 1}, {0, 1, 2, 3}, pts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ks_q_srf_clsd_v(s.get()), 1);
+    EXPECT_EQ(ks_q_srf_clsd_u(s.get()), 0);
+    // One seam control point moved by 1e-5.
+    control_point(s.get(), 1, 3)[1] += 1e-5;
+    EXPECT_EQ(ks_q_srf_clsd_v(s.get()), 0);
+    EXPECT_EQ(ks_q_srf_clsd_v_eps(s.get(), 1e-9), 1);
+    EXPECT_EQ(ks_q_srf_clsd_v(nullptr), -1);
+}
+
 TEST_F(SurfacePredicates, SeamWeightsMustBeProportional)
 {
     // Linear in u and v, rational in v; the two seam columns coincide.
@@ -138,6 +154,13 @@
     EXPECT_EQ(ks_q_srf_v_per(periodic.get()), 0);
     periodic->formu = 1;
     EXPECT_EQ(ks_q_srf_u_per(periodic.get()), 0);
+
+    // The same with the directions exchanged.
+    Surface in_v = surface(3, 1, 2, {0, 1}, {-1, 0, 1, 2, 3, 4}, pts, 0, 0, 0, 2);
+    EXPECT_EQ(ks_q_srf_v_per(in_v.get()), 1);
+    EXPECT_EQ(ks_q_srf_u_per(in_v.get()), 0);
+    in_v->formv = 1;
+    EXPECT_EQ(ks_q_srf_v_per(in_v.get()), 0);
 
     Surface clamped = surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, bump_points(), 0, 0, 2, 2);
     EXPECT_EQ(ks_q_srf_u_per(clamped.get()), 0);
